Rework how a show's saved capture devices are matched against a scan list, keeping the results as they are. Today each entry that its id does not settle walks the whole saved list to count its rivals for the name, then walks the devices again. The rule that a name must be unambiguous is spread over a copy of the results, a counting closure and an index that is set and then reset. That is hard to check, and the work grows with the product of the list lengths. The order of the entries must still have no effect.

The lookup in findSavedDevices has two passes. The first compares each non-empty deviceUniqueID with the symbolicLink of the devices, ignoring ASCII case, and takes the first equal one. The second handles the entries that are still unmatched: it accepts a device by exact name only when one entry is looking for that name and one free device carries it. I want to keep both rules exactly and change how they are computed.

The awkward part is the name pass. It copies found into foundById, because found changes while the loop runs and the rival count must not follow those changes. It then calls lookingFor for each unmatched entry with a name, and that closure walks all of saved again. After that, a loop over devices keeps a candidate in only, and sets it back to -1 when a second one turns up. Each piece is correct, but a reader has to combine all three to see that the rule is simply one seeker and one candidate.

The cost has the same cause. With S saved entries that no id settles and D devices, the name pass makes S times S steps to count rivals, plus up to S times D steps to find candidates. The id pass adds up to S times D comparisons, each of which may fold both strings character by character. These lists are probably short, so I do not expect a visible speedup. The stronger reason is that the counts belong to the name, not to the entry, and computing them once per name makes the rule readable.

So I introduce NameTally, a small struct with three fields: seekers, candidates and device. A map from name to NameTally is filled in two steps. First, every entry that is unmatched and has a name increments seekers. Then every device whose name is in the map with only one seeker, and which is neither named by an id nor claimed, increments candidates and stores its index in device. Only after both steps does a last loop write to found.

That ordering replaces the foundById snapshot. The seekers are counted after the id pass has finished and before the name pass writes anything, so a match for one entry cannot alter the count for another. In the last loop each entry reads a finished tally and writes only its own element of found. The independence from entry order then follows from the structure, and I keep the reason in the comment, because someone could otherwise be tempted to fuse the loops.

For the id pass I build byLink, a map from the folded symbolicLink to the device index. Folding with asciiLower and comparing for equality gives the same answer as equalsIgnoringAsciiCase, since both fold the same letters. Where two devices share a link, the present loop stops at the first, and emplace does not overwrite an existing key, so the first device still wins. Two saved entries with the same id still get the same device, because nothing is taken out of byLink when it is used.

Take four devices: index 0 is "Card" with link "L0", index 1 is "Cam", index 2 is "Deck" and index 3 is "Cam". The saved entries are id "l0" with name "Card", and id "gone" with name "Cam". Under the present lines the first entry gets 0 by id. For the second, lookingFor returns 1, only becomes 1, then index 3 resets it to -1, and the result is 0 and -1. Under the new lines "l0" is found in byLink, and the tally for "Cam" ends with one seeker and two candidates, so the second entry also stays at -1. If device 1 is claimed, the present loop leaves only at 3, while the tally has one candidate with device 3, and both give 0 and 3.

Now take two saved entries that both look for "Cam" with ids that match nothing, and one free device of that name. At present lookingFor returns 2 for each of them, so both are skipped and remain -1. In the new form the tally has two seekers, the device is skipped before it can count as a candidate, candidates stays 0, and both entries remain -1. Checking seekers in the device loop also means that claimed is not asked about names that cannot be settled anyway.

Empty strings need care. The check that skips an empty deviceUniqueID stays in front of the byLink lookup, because a device without a link puts an empty key into that map. An entry with an empty name is never put into the tallies, so a device without a name finds no tally and the entry finds none either. A missing claimed function is still handled by testing it before the call.

One small difference concerns how often claimed is called. The present loop stops at the second free device of a name, whereas the new loop goes on and may ask about a third. The function only answers whether a device is taken already, so the extra question should have no effect, and each device is still asked about at most once. I prefer that to another condition in a line that already has four.

I considered std::unordered_map, but the order of the keys does not matter here and std::map needs no further thought about hashing. The tallies can use std::string_view keys, because the names in saved outlive the call. The byLink keys must be owned strings, since they hold the folded form. A lookup of a single device now folds every link up front, even where an early match would have ended the old loop, and I accept that small cost for having one path.

The existing expectations already check a list and its reverse against each other, which is the property most at risk here, so they should keep passing unchanged. Further cases worth pinning down are two devices sharing one link, where the first must win, three free devices of one name giving -1, and an entry settled by id that shares its name with one unsettled entry. In that last case the settled entry must not count as a seeker, so the other still gets the one remaining free device of the name.

@@ -2,14 +2,23 @@
  * Matches capture devices by link and by name: a show's saved devices against a scan list, and the
  * records of earlier scans against a newer list. Both lookups return one index per entry, -1 for
  * no match, and work in passes, where a later pass leaves alone what an earlier one has settled.
+ * The saved devices are counted by name before any is settled by it, so their order has no effect.
  */
 #include "inputs/capture/capture_device_info.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvo {
 
 namespace {
+
+// What the name pass of findSavedDevices counts for one name before it settles any entry.
+struct NameTally {
+    size_t seekers = 0;    // saved entries of that name without a match by id
+    size_t candidates = 0; // free devices of that name; not counted where there are more seekers
+    int device = -1;       // the last candidate, so the only one where candidates is 1
+};
 
 // Does not depend on the locale, and the bytes of non-ASCII UTF-8 characters pass through
 // unchanged.
@@ -38,45 +47,46 @@
 {
     std::vector<int> found(saved.size(), -1);
     std::vector<bool> named(devices.size(), false);
+    // The links are folded once, here. Where two devices share a link, emplace keeps the first.
+    std::map<std::string, size_t> byLink;
+    for (size_t d = 0; d < devices.size(); ++d)
+        byLink.emplace(asciiLower(devices[d].symbolicLink), d);
     for (size_t s = 0; s < saved.size(); ++s) {
         // Without this an empty id would equal the empty link of a device that has none.
         if (saved[s].deviceUniqueID.empty())
             continue;
         // named is not consulted here, so two saved entries with the same id both get the same
         // device.
-        for (size_t d = 0; d < devices.size() && found[s] < 0; ++d) {
-            if (equalsIgnoringAsciiCase(devices[d].symbolicLink, saved[s].deviceUniqueID)) {
-                found[s] = static_cast<int>(d);
-                named[d] = true;
-            }
-        }
+        const auto match = byLink.find(asciiLower(saved[s].deviceUniqueID));
+        if (match == byLink.end())
+            continue;
+        found[s] = static_cast<int>(match->second);
+        named[match->second] = true;
     }
-    // The name pass counts rivals in this copy, not in found, which it changes as it goes.
-    // Otherwise a match for one entry would alter the count for the next, and the result would
-    // depend on the order of the entries.
-    const std::vector<int> foundById = found;
-    const auto lookingFor = [&](const std::string& name) {
-        size_t count = 0;
-        for (size_t s = 0; s < saved.size(); ++s)
-            count += foundById[s] < 0 && saved[s].name == name ? 1 : 0;
-        return count;
-    };
+    // The name pass counts every name in full before it changes found. Otherwise a match for one
+    // entry would alter the count for the next, and the result would depend on the order of the
+    // entries. The keys are views of the names in saved.
+    std::map<std::string_view, NameTally> tallies;
     for (size_t s = 0; s < saved.size(); ++s) {
-        if (foundById[s] >= 0 || saved[s].name.empty() || lookingFor(saved[s].name) > 1)
+        if (found[s] < 0 && !saved[s].name.empty())
+            ++tallies[saved[s].name].seekers;
+    }
+    for (size_t d = 0; d < devices.size(); ++d) {
+        const auto tally = tallies.find(devices[d].name);
+        // Where several entries look for one name, none of them gets a device by it.
+        if (tally == tallies.end() || tally->second.seekers > 1 || named[d] || (claimed && claimed(devices[d])))
             continue;
-        int only = -1;
-        for (size_t d = 0; d < devices.size(); ++d) {
-            if (devices[d].name != saved[s].name || named[d] || (claimed && claimed(devices[d])))
-                continue;
-            // A second candidate makes the name ambiguous: with free devices 1 and 3 of that name,
-            // only becomes 1, then -1, and the entry stays unmatched.
-            if (only >= 0) {
-                only = -1;
-                break;
-            }
-            only = static_cast<int>(d);
-        }
-        found[s] = only;
+        ++tally->second.candidates;
+        tally->second.device = static_cast<int>(d);
+    }
+    for (size_t s = 0; s < saved.size(); ++s) {
+        if (found[s] >= 0)
+            continue;
+        // A second candidate makes the name ambiguous: with free devices 1 and 3 of that name,
+        // candidates is 2, and the entry stays unmatched.
+        const auto tally = tallies.find(saved[s].name);
+        if (tally != tallies.end() && tally->second.candidates == 1)
+            found[s] = tally->second.device;
     }
     return found;
 }
